The solar generator, windmill and power reserve panels show only the figure of the moment. Once output or usage drops, the better or worse figure seen a minute earlier is gone, so a player cannot judge what a generator can give or how high demand climbed. Holding the left mouse button on one of these figures should show the highest value, with its bar, since that panel was opened. The live figure should return when the button is released or the panel's highlight is cleared. Without a press, the panels should look as they do today.

The callbacks of the two generators do a single thing: they pass the phase to RefreshValue. That function paints the working gauge in phase 1, re-reads it in phase 2 and repaints it on a change, and ignores any other phase. The reserve callback does the same for stored slots 1 and 2, after returning early for anything but phases 1 and 2. Each new reading replaces the previous one, so these callbacks keep no trace of an earlier, higher value.

That is a real gap for these particular quantities. The output of a generator and the world's power usage rise and fall while the panel is open, and the interesting number is often the top one. A player who looks away for a moment has to wait for the value to climb again. Everything needed to remember the maximum already passes through the callback in phase 2.

The first question is how to show a second number. Another readout would need a free place and probably new artwork on each page. Showing the maximum in the existing gauge on request avoids that, because the text rectangle and the bar image are already set up. The panel callbacks also receive mouse events as phase 3, with the details in m_MouseEvent, so a press on the figure can be the request.

A PanelGauge carries its value, its text rectangle, its range, its bar and its bar length. I can therefore keep the maximum as a whole copied gauge instead of a bare double. Painting that copy gives the matching text and bar together, and I do not have to recompute a bar length. The copy is taken whenever the live value is greater than the kept one. An equal value changes nothing.

For painting I want the existing gauge code and not a second text routine with its own guess at colours and alignment. RefreshValue(1) paints whatever m_Gauge holds, so a small helper saves m_Gauge, puts the wanted gauge there, paints, and restores the saved one. The restore matters for the generators, whose live reading is m_Gauge itself. Without it, the next phase 2 would compare the fresh reading with the maximum instead of the last live value.

The state has to live somewhere. The class declaration is not changed for this, and borrowing a drag flag from an unrelated editor would be misleading. A file-local structure holding at most two gauges and the index of the held one is enough. The console probably has only one panel page open at a time, so one instance serves all three panels. Each of the three builders starts it anew, which also defines the period of the maximum: since the panel was built.

The builders have to do this before FinishPanel. FinishPanel receives the callback and may well lead to a first paint, which must not meet the maximum of a previously opened panel. At that point the gauges are already read, so the kept copy starts as the opening value. A press straight after opening shows exactly that value.

Mouse handling comes down to one decision: which figure is held after this event. A left press holds the figure under the pointer, or none. A move keeps the present hold while bit 0 of buttons is set and ends it otherwise, which covers a release that the panel never received. A release and a cleared highlight both end it. Sliding off the figure with the button still down keeps the maximum on view, so a slightly unsteady hand does not make it flicker.

Ticks go on during a hold. In phase 2 the live gauge is refreshed first, and it may repaint itself with the new reading. Then the maximum is raised if necessary and painted over the live figure again. Phase 1 follows the same order, so a full repaint in the middle of a hold also ends with the maximum. Because the live gauge keeps being re-read, the figure that comes back on release is the latest one.

The reserve callback needs its early return reshaped. At present phase 3 leaves before anything else happens, so a press could never be noticed there. The two RefreshStoredGauge calls stay restricted to phases 1 and 2, and the peak handling comes after them for every phase. StoredGauge returns consecutive array elements, so the address of slot 1 with a count of 2 covers both gauges, just as the address of m_Gauge with a count of 1 covers a generator's.

Take a solar panel opened at 40.0 whose readings go to 62.5 and then to 15.0. Today the panel shows 15.0 and a press changes nothing, because RefreshValue ignores phase 3. With the change, the kept gauge is 40.0 at the build, becomes the 62.5 copy at the second reading and stays there at the third. A press on the figure paints 62.5 with its longer bar, and the release paints 15.0 again.

The hit test treats the right and bottom edges as outside. For a text rectangle of {35, 112, 65, 122}, a press at (35, 112) holds the figure, while one at (65, 115) does not. I assume that the event's coordinates and the gauge rectangles share the page's origin; the knob drags probably compare them in the same way. I leave carryOn alone, so the page's own hit test still runs after the callback.

Two points still have to be checked in the gauge and console code. Returning from a long bar to a short one relies on phase 1 clearing the bar's background, which it probably does, since a repaint on a falling value needs the same. A repaint caused by a mouse event also has to reach the screen, so the callbacks set recompose in the page context when the hold changes. If the gauge paint already sets it, this is harmless.

A test should open the solar panel, feed it a rising and then a falling value, and compare the painted figure before a press, during it and after release. It should also tick during a hold and check that the maximum stays on view while m_Gauge follows the live reading. For the reserve, pressing the second figure must leave the first one live. Further cases are a move without the button, a cleared highlight, and a rebuilt panel that starts from its new opening value.

@@ -5,6 +5,7 @@
 
 #include "engine/base/engine_log.h"
 #include "engine/console/console_page.h"
+#include "engine/console/panel_gauge.h"
 #include "interface/feature_parameters.h"
 
 namespace {
@@ -44,6 +45,90 @@
 
 constexpr plat::Rect kSecondGaugeText{35, 112, 65, 122};
 
+// The most figures a panel with kept maxima shows (the reserve's generation and usage).
+constexpr uint32_t kPeakFigures = 2;
+
+// The highest figures of the power panels since the panel was built, each kept as a whole gauge
+// so that its bar comes with it, and the one painted in place of its live figure while the left
+// button is held. One state is enough for one panel page; every builder that uses it starts it
+// anew.
+struct PeakHold {
+    PanelGauge highest[kPeakFigures];
+    int32_t held = -1;  // index into highest, -1: none
+};
+PeakHold g_PeakHold;
+
+// Called before FinishPanel, with the `count` live gauges as the builder read them.
+void StartPeaks(const PanelGauge* live, uint32_t count)
+{
+    g_PeakHold = PeakHold{};
+    for (uint32_t i = 0; i < count; ++i) g_PeakHold.highest[i] = live[i];
+}
+
+void RaisePeaks(const PanelGauge* live, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (live[i].value > g_PeakHold.highest[i].value) g_PeakHold.highest[i] = live[i];
+    }
+}
+
+// Index of the figure whose text rectangle holds the point, or -1.
+int32_t FigureAt(const PanelGauge* live, uint32_t count, int32_t x, int32_t y)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const plat::Rect& r = live[i].text;
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The figure held once `event` has happened, or -1.
+int32_t HeldAfter(const PanelMouseEvent& event, const PanelGauge* live, uint32_t count)
+{
+    switch (event.kind) {
+        case kPanelMouseDown:
+            return FigureAt(live, count, event.x, event.y);
+        case kPanelMouseMove:
+            // Leaving the figure with the button down keeps the hold. A move without the button
+            // means that the release went elsewhere, so it ends the hold.
+            return (event.buttons & 1) != 0 ? g_PeakHold.held : -1;
+        default:
+            return -1;
+    }
+}
+
+// Paints `gauge` through the working gauge, which keeps its own contents: for the generators it
+// is the live reading that the next refresh compares with.
+void PaintThroughWorkingGauge(TCConsolePage& page, const PanelGauge& gauge)
+{
+    const PanelGauge kept = page.m_Gauge;
+    page.m_Gauge = gauge;
+    page.RefreshValue(1);
+    page.m_Gauge = kept;
+}
+
+// The peak part of a panel's callback, run after the live gauges had their share of `phase`:
+// a mouse event may begin or end a hold, a paint or refresh raises the maxima and puts the held
+// one back over its live figure. True when a mouse event changed what the panel shows.
+bool FollowPeaks(TCConsolePage& page, const PanelGauge* live, uint32_t count, uint32_t phase)
+{
+    if (phase == 3) {
+        const int32_t before = g_PeakHold.held;
+        const int32_t held = HeldAfter(page.m_MouseEvent, live, count);
+        if (held == before) return false;
+        g_PeakHold.held = held;
+        if (before >= 0) PaintThroughWorkingGauge(page, live[before]);
+        if (held >= 0) PaintThroughWorkingGauge(page, g_PeakHold.highest[held]);
+        return true;
+    }
+    if (phase != 1 && phase != 2) return false;
+    RaisePeaks(live, count);
+    if (g_PeakHold.held >= 0)
+        PaintThroughWorkingGauge(page, g_PeakHold.highest[g_PeakHold.held]);
+    return false;
+}
+
 }  // namespace
 
 // --- Builders ----------------------------------------------------------------------------------
@@ -133,6 +218,7 @@
 {
     NamePanel(kSolar.feature, kSolar.highlight, kSolar.highlightGroup);
     if (!ReadWorkingGauge(FEATURE_POWER_GENERATION, "solbar")) return;
+    StartPeaks(&m_Gauge, 1);
     FinishPanel(kSolar.loop, true, &TCConsolePage::OnSolarPanel);
 }
 
@@ -140,6 +226,7 @@
 {
     NamePanel(kWindmill.feature, kWindmill.highlight, kWindmill.highlightGroup);
     if (!ReadWorkingGauge(FEATURE_POWER_GENERATION, "windbar")) return;
+    StartPeaks(&m_Gauge, 1);
     FinishPanel(kWindmill.loop, true, &TCConsolePage::OnWindmillPanel);
 }
 
@@ -179,6 +266,8 @@
             return;
         }
     }
+    // Slots 1 and 2 lie next to each other, so the first one's address stands for both.
+    StartPeaks(&StoredGauge(1), kPeakFigures);
     FinishPanel(kReserve.loop, true, &TCConsolePage::OnReservePowerPanel);
 }
 
@@ -230,21 +319,27 @@
     if (phase == 2) CheckFlag(FEATURE_START_CHARGING_POD);
 }
 
+// Holding the left button on a generator's figure shows the highest since the panel was built.
 void TCConsolePage::OnSolarPanel(uint32_t phase)
 {
     RefreshValue(phase);
+    if (FollowPeaks(*this, &m_Gauge, 1, phase)) m_pContext->recompose = 1;
 }
 
 void TCConsolePage::OnWindmillPanel(uint32_t phase)
 {
     RefreshValue(phase);
+    if (FollowPeaks(*this, &m_Gauge, 1, phase)) m_pContext->recompose = 1;
 }
 
 void TCConsolePage::OnReservePowerPanel(uint32_t phase)
 {
-    // Unlike the oxygen store, the reserve has no active state to poll, so its two gauges are all
-    // that changes.
-    if (phase != 1 && phase != 2) return;
-    RefreshStoredGauge(1, phase);
-    RefreshStoredGauge(2, phase);
-}
+    // Unlike the oxygen store, the reserve has no active state to poll, so its two gauges and
+    // their maxima are all that changes. The stored gauges are meant for phases 1 and 2 only; a
+    // mouse event goes on to the maxima.
+    if (phase == 1 || phase == 2) {
+        RefreshStoredGauge(1, phase);
+        RefreshStoredGauge(2, phase);
+    }
+    if (FollowPeaks(*this, &StoredGauge(1), kPeakFigures, phase)) m_pContext->recompose = 1;
+}
